On Windows, a launch handed to the running copy after its place has passed to the body, but before the body sets its notification, is answered as delivered and then lost. Such launches should wait and reach the body once it can be told.

The receiver keeps hand-offs only through the handler that receiver_set_notify installs. hand_over() moves the window into a new WindowReceiver and sets no handler, and HandoffWindow answers TRUE and drops what arrives without one. If the body lets messages through while it starts up, a second launch is therefore told that it was taken, ends with status 0, and nothing comes of it. The check for a non-empty inbox in receiver_set_notify is meant for waiting hand-offs, but on a first call the inbox is always empty.

I want hand_over() to install a handler that only appends to the inbox, because that is where the receiver comes into being and the inbox first exists. Changing HandoffWindow to buffer by itself would alter its documented behaviour for every user of the class. Refusing early hand-offs would make the second launch end without its request being served. receiver_set_notify then replaces the first handler, and its existing check tells the body at once. Passing a null notify still sets an empty handler, so a body that has stopped listening gets no new hand-offs.

Suppose one launch arrives in that gap with working directory C:\work and argument app.exe. At present it is dropped, the inbox has size 0, and set_notify does not call notify. With the new handler the inbox has size 1 and set_notify calls notify once. If two launches arrive, both wait in order of arrival and notify is still called once, since the check asks only whether the inbox is empty.

The early handler can still be in place when the receiver is deleted, so the inbox has to outlive the window. I declare it first, which makes the window go first. Setting the handler can run out of memory, so a unique_ptr owns the receiver until that has succeeded; on failure the window goes and the lock is still handed over. A test should send a hand-off between hand_over() and set_notify, expect one notification, and then take exactly that hand-off. It should also check that a hand-off sent after a null notify is still dropped.

@@ -16,10 +16,12 @@
 
 // The hand-off window as the body's receiver. Everything happens on the main
 // thread, in the window's WM_COPYDATA: the hand-off is kept, the body told, and
-// the body takes it at once, before the launch is answered.
+// the body takes it at once, before the launch is answered. One that comes before
+// the body has first set its notify waits in the inbox until it does.
 struct WindowReceiver {
+    // Before the window, whose handler fills it: the window goes first.
+    std::deque<HandOff> inbox;
     HandoffWindow window;
-    std::deque<HandOff> inbox;
 };
 
 WindowReceiver& receiver_of(void* receiver) { return *static_cast<WindowReceiver*>(receiver); }
@@ -36,11 +38,11 @@
             r.window.set_handler({});
             return 1;
         }
-        // Until a handler is set, hand-offs are answered and dropped (HandoffWindow).
         r.window.set_handler([&r, notify, context](HandOff hand_off) {
             r.inbox.push_back(std::move(hand_off));
             (void)notify(context);
         });
+        // Those that came earlier were kept by the handler that hand_over() set.
         if (!r.inbox.empty()) (void)notify(context);
         return 1;
     } catch (...) {
@@ -93,10 +95,16 @@
     if (parts == nullptr) return handover;
     if (parts->window) {
         try {
-            handover.receiver = new WindowReceiver{std::move(*parts->window), {}};
+            std::unique_ptr<WindowReceiver> receiver(new WindowReceiver{{}, std::move(*parts->window)});
+            // Only keeps hand-offs: the body is told of them when it sets its notify.
+            receiver->window.set_handler([r = receiver.get()](HandOff hand_off) {
+                r->inbox.push_back(std::move(hand_off));
+            });
+            handover.receiver = receiver.release();
             handover.calls = &kReceiverCalls;
         } catch (...) {
-            // Out of memory: the window goes with the claim, and later launches run on their own.
+            // Out of memory: the window goes with the receiver or the claim, and later
+            // launches run on their own.
         }
     }
     if (parts->mutex) handover.lock = reinterpret_cast<std::intptr_t>(parts->mutex.release());
